Add test coverage for how the generator's window ranking settles tied groups. No small, fixed list covers this today, so a tie or a release on the window's first or last day is checked only if the real release data happens to contain one. Equal points, equal points and counts, both window edges and a limit that cuts through a tie should have known answers, so that a ranking mistake is caught whatever the data holds.

The generator's `rankWindow` promises an order: points first, then the release count with more releases ahead, then the name. It also promises that both ends of the date window count and that a limit of 0 means all rows. The `ranking` helper in this test file is a second implementation of the same rules, and its end shows the limit handling: `if (limit && rows.size() > limit) rows.resize(limit)`. The printed pages are probably compared with `ranking` over the real release database, so the tie rules are exercised only as far as that data contains ties. A release dated exactly on a window edge is equally a matter of luck.

I want a small list written for these cases, with the expected rows stated by hand. Comparing `rankWindow` with `ranking` alone would be weaker, because both could share a mistake and still agree. Checking each of them against one literal list avoids that. The two functions return different row types, `ChartRow` with a `Group` pointer and `Score` with a name, so I give `brief` an overload for each. Both produce strings such as "Alder 8/1", and a failure then prints readable rows.

The window is 1 to 24 April 2010. Dapple has one demo on the 1st and Cinder one demo on the 24th, so each has 12 points from one release. Sorrel has two music disks at 6 points each, which also makes 12, but from two releases. Alder has one intro for 8 points. Fallow has demos on 31 March and 25 April, one day outside the window on either side, and must not appear. The expected order is Sorrel, Cinder, Dapple, Alder. In the text Dapple stands before Cinder and Sorrel comes after both, so neither the input order nor a sort by points and name alone gives the right result.

The edges are pinned by the same rows. If the lower bound became exclusive, Dapple would vanish, and if the upper bound did, Cinder would. A window one day too wide on either side would bring in Fallow with 12 points. With a limit of 0 all four rows are expected. With a limit of 2 only "Sorrel 12/2" and "Cinder 12/1" remain, so the cut falls between two groups with equal points and equal counts, where only the name decides who is kept. In `ranking`, four rows exceed the limit of 2 and are resized to two.

I leave the names' letter case out, because the contract of `rankWindow` says only that the name decides. I also avoid parties, since the parser checks party entries against weekends and full podiums, and those rules have nothing to do with ranking. The test does not compare the `rank` field of `ChartRow`, because the position in the returned list already expresses the order. No production code has to change, and the existing checks stay as they are.

@@ -69,6 +69,20 @@
     // A limit of 0 keeps the whole list.
     if (limit && rows.size() > limit) rows.resize(limit);
     return rows;
+}
+
+// Writes each row as "Alder 8/1": its name, points and release count. The generator keeps its rows
+// in a type of its own; in this form both rankings can be held against one expected list.
+std::vector<std::string> brief(const std::vector<Score>& rows) {
+    std::vector<std::string> out;
+    for (const Score& s : rows) out.push_back(s.name + " " + std::to_string(s.points) + "/" + std::to_string(s.count));
+    return out;
+}
+
+std::vector<std::string> brief(const std::vector<issuegen::ChartRow>& rows) {
+    std::vector<Score> scores;
+    for (const auto& r : rows) scores.push_back({r.group->name, r.points, r.count});
+    return brief(scores);
 }
 
 // Ranks count from 1, which leaves 0 free to mean that the group is not in the list. Callers that
@@ -545,6 +559,31 @@
 
 namespace {
 
+// Ties and window edges on a list made for them, so that they are checked
+// whatever the release database happens to hold.
+TEST(RankWindow, SettlesTiesAndCountsBothEdges) {
+    // Dapple and Cinder release on the first and the last day of the window, Fallow only one day
+    // before and one day after it. Sorrel's two music disks are worth as much as one demo.
+    const std::string text =
+        "issue 42 2010-05-24\nprevious 41 2010-04-24\npast 40 2010-03-26\nstart 2004-01-01\n"
+        "group Fallow\n2010-03-31 | demo | Early Frost\n2010-04-25 | demo | Late Thaw\n"
+        "group Dapple\n2010-04-01 | demo | Ember\n"
+        "group Cinder\n2010-04-24 | demo | Cone\n"
+        "group Sorrel\n2010-04-10 | musicdisk | Low Tide\n2010-04-11 | musicdisk | High Water\n"
+        "group Alder\n2010-04-12 | intro | One\n";
+    issuegen::ReleaseDb rdb;
+    issuegen::Diagnostics diags;
+    ASSERT_TRUE(issuegen::parseReleaseDb("db", text, rdb, diags)) << diags[0].text();
+    const issuegen::Date from{2010, 4, 1}, to{2010, 4, 24};
+    const std::vector<std::string> all = {"Sorrel 12/2", "Cinder 12/1", "Dapple 12/1", "Alder 8/1"};
+    EXPECT_EQ(brief(issuegen::rankWindow(rdb, from, to, 0)), all);
+    EXPECT_EQ(brief(ranking(rdb, from.key(), to.key(), 0)), all);
+    // A limit of 2 cuts between Cinder and Dapple, which only their names tell apart.
+    const std::vector<std::string> firstTwo(all.begin(), all.begin() + 2);
+    EXPECT_EQ(brief(issuegen::rankWindow(rdb, from, to, 2)), firstTwo);
+    EXPECT_EQ(brief(ranking(rdb, from.key(), to.key(), 2)), firstTwo);
+}
+
 // Past Winners prints each month's number one as that month's issue printed
 // it: releases dated after the issue was out do not rewrite it.
 TEST(PastWinners, AreTheWinnersAsPrinted) {
